The dump tests use file-mapped storage just for Contiguous buffers that have already been swapped out. A Contiguous buffer whose section is still mapped, a Chunked buffer with its chunks in sections, and a Planar request made through the file-mapping call are not dumped at all, although hosts can ask for each. Please run these three through the same pixel comparison as the process-memory buffers. Also pin down that a dump of storage that is still mapped makes no new view, and that mapped chunks can still be dumped after a Release leaves one reference.

The parameterised test `DecodesToEveryPixel` gets its buffer from `Keep(Create(w, h, b, k.kind))`. `Create` goes to the allocator's process-memory slot, and `AllocatedKind` has no field that could ask for anything else. Its two parameters are a Chunked image of 300 x 1000 x 4 and a Planar one of 7 x 5 x 3, so neither of them has its pixels in a section.

The place that does call `CreateFileMappingImageBuffer` is `SwappedOut`, and it passes `Contiguous` as a fixed argument. As the name of that helper says, its buffers are swapped out by the time a test receives them. That leaves three requests a host may make without a dump test: a Contiguous section that is still mapped, chunks in sections, and a Planar request through the file-mapping slot.

These are separate situations for the library. By the interface's own description, Contiguous storage lies in one section and is swapped out when a Release leaves one reference. Chunked storage has one section per chunk and never swaps, and a Planar request ends up in process memory. The dump promises to work for every kind, so each of these deserves the same comparison as the plain buffers.

The natural way in is a `mapped` field on `AllocatedKind`. The parameterised test already checks the storage kind, writes a pattern through the pointer `Lock` gives, dumps the buffer, compares the file with the contiguous reference and decodes it. Nothing in that sequence depends on where the memory comes from. A separate test per mapped kind would repeat all of it, and the copies could drift apart.

`Create` belongs to the shared image fixture in another header, so I do not extend it. Instead I put a small `CreateMapped` into `DumpTest`, with the kind as an argument and null as the answer to a refusal. It sits next to `Keep`, which passes null through without recording it, so `Keep(CreateMapped(...))` behaves like `Keep(Create(...))`. `SwappedOut` can then use it too, and the file keeps a single call to the file-mapping slot.

The present fill code has two branches: Chunked goes through the row table, and everything else is treated as an array of three planes. For a Contiguous parameter that `else` branch would be badly wrong, because it would read the first pixel bytes as plane pointers and write through them. So Contiguous needs a branch of its own, which copies the pixels to the base pointer in one call.

I move the fill into a fixture method, `Fill`, because a second test needs the same row loop. It reads the size and the kind from the buffer itself, so a caller passes only the pixels. The Planar branch keeps its limit of three planes with one-byte samples, and the comment saying so moves with it, since both Planar parameters have three bytes per pixel. `Fill` uses `ASSERT_TRUE` on `Lock`, and that returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed lock would be followed by a dump of unwritten pixels and a misleading second failure.

A parameter called mapped proves little if the buffer quietly ends up in process memory. `GetMappingName` gives an empty string there and a name for a file-mapped Contiguous or Chunked buffer, so comparing "the first character is not zero" with `k.mapped` settles it in both directions. Planar has to stay out of that check: the function answers null for it, and indexing null would crash the test instead of failing it.

Take `MappedChunked` with 300 x 1000 x 4. Today the only Chunked parameter of that size calls `Create`, so its rows of 1200 bytes lie in process memory. With the new field set, the same image goes through `CreateMapped`, its mapping name must not be empty, and `GetBlockCount()` must still be greater than 1. The 1,200,000 pattern bytes are written row by row through the table, and the file must equal `ContiguousDump` of the same bytes.

`MappedContiguous` with 7 x 5 x 3 is the smaller example. It has 105 pixel bytes, which `Fill` copies to the base pointer in one piece. No reference is given back between the fill and the dump, so the view is still there when `DumpToFile` runs. That is what separates this parameter from the buffers `SwappedOut` returns, which have to be mapped again first.

To make that difference something the test can see, I read the `MapView` call count just before the dump and expect the same number after it. The expectation is right for all five parameters: process memory has no view to make, and the sections are mapped already. The count is compared before `ContiguousDump` runs, so building the reference buffer cannot influence it.

Chunks in sections also have a rule of their own worth a direct test. The new `MappedChunksAreDumpedAfterRelease` takes an extra reference and gives it back, and `Release` must answer 1. For a Contiguous section that is the moment of a swap-out, while chunks are meant to stay where they are. The dump then runs with every `MapView` call set to fail, so it can succeed only through the views the chunks already have.

The dump result goes into a variable, and the fault is switched off before the assertion. An `ASSERT` placed between the two would return with mapping still failing, and whatever runs afterwards in that test would see it. The reference file is also produced after the fault is off, although that buffer comes from process memory and probably never maps anything.

The two existing parameters keep their names and sizes and get `false` for the new field, so they check what they checked before, plus the mapping name for Chunked and the `MapView` count. The comment above `AllocatedKind` speaks of Chunked and planar buffers only, so it has to be reworded. In `SwappedOut` a refusal still returns null before `Lock` is called. What remains to be checked is that the library closes every chunk's section on the final `Release`. The fixture's count of live objects at the end of each test probably catches it if one stays open.

@@ -119,6 +119,13 @@
     kro::ImageBuffer* Keep(kro::ImageBuffer* buffer) {
         if (buffer != nullptr) m_buffers.push_back(buffer);
         return buffer;
+    }
+    // The counterpart of Create for storage in paging-file sections. The reference belongs to the
+    // caller, who normally hands it to Keep; null when the allocator refuses.
+    kro::ImageBuffer* CreateMapped(int32_t w, int32_t h, int32_t b, int32_t kind) {
+        IImageBuffer* image = nullptr;
+        if (allocator->CreateFileMappingImageBuffer(&image, w, h, b, kind) != KRO_S_OK) return nullptr;
+        return static_cast<kro::ImageBuffer*>(image);
     }
     // A contiguous buffer holding the given bytes.
     kro::ImageBuffer* ContiguousWith(int32_t w, int32_t h, int32_t b, const std::vector<uint8_t>& pixels) {
@@ -478,11 +485,13 @@
     }
 }
 
-// Chunked and planar buffers made by the allocator, written through the
-// storage their Lock hands out. The library must make them: a refusal fails.
+// Buffers made by the allocator, in process memory or through its file-mapping
+// slot, written through the storage their Lock hands out. The library must
+// make them: a refusal fails.
 struct AllocatedKind {
     const char* name;
     int32_t kind, w, h, b;
+    bool mapped;  // asked for with CreateMapped instead of Create
 };
 
 // googletest finds this overload through the type's namespace and prints the name instead of the
@@ -497,41 +506,58 @@
         DumpTest::SetUp();
         EnableChunks();
     }
+    // Writes interleaved pixels through the storage Lock hands out, by the kind the buffer has. A
+    // failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Fill(kro::ImageBuffer* buffer, const std::vector<uint8_t>& pixels) {
+        void* storage = nullptr;
+        int32_t width = 0, height = 0;
+        ASSERT_TRUE(buffer->Lock(&storage, &width, &height));
+        if (buffer->m_nStorageKind == Contiguous) {
+            std::memcpy(storage, pixels.data(), pixels.size());
+        } else if (buffer->m_nStorageKind == Chunked) {
+            auto** rows = static_cast<uint8_t**>(storage);
+            const size_t rowBytes = static_cast<size_t>(width) * buffer->m_nBpp;
+            // Each row is copied through its own pointer, because rows in different blocks do not
+            // follow one another in memory.
+            for (int32_t r = 0; r < height; ++r)
+                std::memcpy(rows[r], pixels.data() + r * rowBytes, rowBytes);
+        } else {
+            auto** planes = static_cast<uint8_t**>(storage);
+            // Written for three planes of one-byte samples, as in the Planar parameters. A
+            // parameter with another pixel size needs this loop changed too.
+            for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
+                for (int p = 0; p < 3; ++p) planes[p][i] = pixels[i * 3 + p];
+        }
+        buffer->Unlock();
+    }
 };
 
 TEST_P(AllocatedDumpTest, DecodesToEveryPixel) {
     const AllocatedKind& k = GetParam();
     const int32_t w = k.w, h = k.h, b = k.b;
-    kro::ImageBuffer* buffer = Keep(Create(w, h, b, k.kind));
+    kro::ImageBuffer* buffer = Keep(k.mapped ? CreateMapped(w, h, b, k.kind) : Create(w, h, b, k.kind));
     ASSERT_NE(buffer, nullptr) << "the allocator refused " << k.name << " storage";
-    // Confirms that the allocator really made the kind asked for; otherwise the casts of the
-    // locked storage below would treat it as the wrong layout.
+    // Confirms that the allocator really made the kind asked for; otherwise the parameter would
+    // test another layout than its name says.
     ASSERT_EQ(buffer->m_nStorageKind, k.kind);
+    // The name is empty in process memory, so it tells whether the pixels lie in sections. Planar
+    // storage never does, and its name is null.
+    if (k.kind != Planar) {
+        EXPECT_EQ(buffer->GetMappingName()[0] != L'\0', k.mapped);
+    }
     if (k.kind == Chunked) {
         // 1000 rows of 1200 bytes must not end up in a single block, or the test would say nothing
         // about rows that lie in separate chunks.
         ASSERT_GT(buffer->GetBlockCount(), 1);
     }
     const std::vector<uint8_t> pixels = PatternBytes(static_cast<size_t>(w) * h * b);
-    void* storage = nullptr;
-    int32_t width = 0, height = 0;
-    ASSERT_TRUE(buffer->Lock(&storage, &width, &height));
-    if (k.kind == Chunked) {
-        auto** rows = static_cast<uint8_t**>(storage);
-        // Each row is copied through its own pointer, because rows in different blocks do not
-        // follow one another in memory.
-        for (int32_t r = 0; r < h; ++r)
-            std::memcpy(rows[r], pixels.data() + static_cast<size_t>(r) * w * b, w * b);
-    } else {
-        auto** planes = static_cast<uint8_t**>(storage);
-        // Written for three planes of one-byte samples, as in the one Planar parameter. A
-        // parameter with another pixel size needs this loop changed too.
-        for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i)
-            for (int p = 0; p < 3; ++p) planes[p][i] = pixels[i * 3 + p];
-    }
-    buffer->Unlock();
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, pixels));
     const std::string path = Path("allocated.bmp");
+    // No reference was given back since the fill, so nothing is swapped out and the dump has no
+    // view to make.
+    const int views = kro::fault::Calls(kro::fault::Op::MapView);
     ASSERT_TRUE(buffer->DumpToFile(path.c_str()));
+    EXPECT_EQ(kro::fault::Calls(kro::fault::Op::MapView), views);
     EXPECT_TRUE(ReadAll(path) == ContiguousDump(w, h, b, pixels));
     // Placed after the comparison with the contiguous dump, so that check runs even where no
     // decoder is available.
@@ -540,9 +566,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AllocatedDumpTest,
-                         ::testing::Values(AllocatedKind{"Chunked", Chunked, 300, 1000, 4},  // several chunks
-                                           AllocatedKind{"Planar", Planar, 7, 5, 3}),
+                         ::testing::Values(
+                             // Both Chunked sizes take several chunks.
+                             AllocatedKind{"Chunked", Chunked, 300, 1000, 4, false},
+                             AllocatedKind{"Planar", Planar, 7, 5, 3, false},
+                             AllocatedKind{"MappedContiguous", Contiguous, 7, 5, 3, true},
+                             AllocatedKind{"MappedChunked", Chunked, 300, 1000, 4, true},
+                             // Asked for in a section, but held in process memory.
+                             AllocatedKind{"MappedPlanar", Planar, 7, 5, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The Release that leaves one reference swaps a Contiguous section out, but
+// chunks in sections never swap: their dump needs no new view.
+TEST_F(AllocatedDumpTest, MappedChunksAreDumpedAfterRelease) {
+    const int32_t w = 300, h = 1000, b = 4;
+    const std::vector<uint8_t> pixels = PatternBytes(static_cast<size_t>(w) * h * b);
+    kro::ImageBuffer* buffer = Keep(CreateMapped(w, h, b, Chunked));
+    ASSERT_NE(buffer, nullptr) << "the allocator refused file-mapped storage";
+    ASSERT_EQ(buffer->m_nStorageKind, Chunked);
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, pixels));
+    buffer->AddRef();
+    EXPECT_EQ(buffer->Release(), 1);
+    const std::string path = Path("mapped-chunks.bmp");
+    // Checked only after mapping works again, so that a failure does not leave the fault armed.
+    kro::fault::FailAlways(kro::fault::Op::MapView, true);
+    const bool dumped = buffer->DumpToFile(path.c_str());
+    kro::fault::FailAlways(kro::fault::Op::MapView, false);
+    ASSERT_TRUE(dumped);
+    EXPECT_TRUE(ReadAll(path) == ContiguousDump(w, h, b, pixels));
+}
 
 // From the host's side: 8 x bytes per pixel bits (16, 48 and 64 included),
 // each pixel's bytes in the order they are stored, and for Planar storage
@@ -613,9 +665,8 @@
     // it. The checks inside are EXPECT, because ASSERT cannot be used in a function that returns a
     // value.
     kro::ImageBuffer* SwappedOut(int32_t w, int32_t h, int32_t b, const std::vector<uint8_t>& pixels) {
-        IImageBuffer* image = nullptr;
-        if (allocator->CreateFileMappingImageBuffer(&image, w, h, b, Contiguous) != KRO_S_OK) return nullptr;
-        auto* buffer = Keep(static_cast<kro::ImageBuffer*>(image));
+        kro::ImageBuffer* buffer = Keep(CreateMapped(w, h, b, Contiguous));
+        if (buffer == nullptr) return nullptr;
         void* storage = nullptr;
         int32_t width = 0, height = 0;
         EXPECT_TRUE(buffer->Lock(&storage, &width, &height));
